The bounded stream map keeps one context per pair of source and tag, but its eviction test varies the source alone and asks for a single tag throughout. A map that ignored the tag would pass it. Please cover pairs that share a source or a tag: they should get separate contexts, and evicting one should leave the others usable, because mixed-up streams would corrupt dictionaries.

AreBoundedAndTheIdleOnesGiveWay states that there is one context per pair of source and tag, but its get lambda passes the literal "dict_x" for every number. Only the source ever differs, so the tag half of that statement is untested there. The factory shows the same gap: it ignores its second parameter and stores just the source. Even if a test read the stored text, it could not tell which tag the context was made for.

Suppose the map looked up contexts by source only. The present loop asks for "0" to "99" under "dict_x", gets 100 contexts and reports given_up() as 0, exactly as a correct map does. In a test that asks for "s1" with "dict_a" and then "s1" with "dict_b", such a map returns the first context again. If the context holds both texts, it reads "s1 dict_a" where "s1 dict_b" is expected, and the check fails at that request. A map that looked only at the tag fails in the same way on "s2" with "dict_a".

I move the factory into a small helper, context_of, which takes the map, the source and the tag, and stores both texts in the context. The existing test keeps its get lambda, now a single call to the helper with "dict_x", so its loops and expectations keep their meaning. Adding a tag argument to that lambda would be smaller, but it is local to a test whose counts are built around 100 numbered sources. Mixing tags into that sequence would make its eviction arithmetic harder to follow, so a separate test with room for three contexts is clearer.

Eviction needs care as well, because giving up a pair has to remove exactly that pair. With "s1 dict_a", "s1 dict_b" and "s2 dict_a" in a full map, asking for "s2 dict_b" must give up "s1 dict_a", the oldest. The two pairs that share its source or its tag must survive, which I check by comparing pointers and by given_up() staying at 1. Those two requests also make "s2 dict_b" the oldest, so asking for "s1 dict_a" again makes it anew and raises given_up() to 2, while size() stays at 3.

BoundedStreamMap promises that a returned pointer is good only until another pair is asked for. I therefore read each context's text before the next request, and afterwards use the saved pointers for comparison only. In the existing test, the string from std::to_string is a temporary, but it lives until the full expression ends, so passing its c_str() through the helper is safe. The new test uses no clock and no log, so it should give the same result on any host.

@@ -240,16 +240,19 @@
   }
 }
 
+// Asks the map for a pair. A context that is made for it holds both texts, "source tag", so that
+// it tells which pair it belongs to.
+std::string* context_of(BoundedStreamMap<std::string>& map, const char* source, const char* tag) {
+  return map.get(source, tag, [](const char* made_source, const char* made_tag) {
+    return std::make_unique<std::string>(std::string(made_source) + " " + made_tag);
+  });
+}
+
 // One context a pair of source and tag; the one that was asked for longest ago goes first.
 TEST(Streams, AreBoundedAndTheIdleOnesGiveWay) {
-  // Room for 100 contexts; the factory stores the source in each one so that contexts can be told
-  // apart.
+  // Room for 100 contexts, all of one tag.
   BoundedStreamMap<std::string> map(100);
-  const auto get = [&](int i) {
-    return map.get(std::to_string(i).c_str(), "dict_x", [](const char* source, const char*) {
-      return std::make_unique<std::string>(source);
-    });
-  };
+  const auto get = [&](int i) { return context_of(map, std::to_string(i).c_str(), "dict_x"); };
   for (int i = 0; i < 100; ++i) get(i);
   EXPECT_EQ(map.given_up(), 0u);
   // Asking for 0 again makes it the most recently asked, so the 99 new pairs that follow evict 1
@@ -263,6 +266,28 @@
   EXPECT_EQ(get(0), kept);
   get(1);  // made anew
   EXPECT_EQ(map.given_up(), 100u);
+}
+
+// A source or a tag in common does not make two pairs one, neither when they are asked for nor
+// when one of them is given up.
+TEST(Streams, OfOneSourceOrOneTagStayApart) {
+  BoundedStreamMap<std::string> map(3);
+  EXPECT_EQ(*context_of(map, "s1", "dict_a"), "s1 dict_a");
+  const std::string* const same_source = context_of(map, "s1", "dict_b");
+  EXPECT_EQ(*same_source, "s1 dict_b");
+  const std::string* const same_tag = context_of(map, "s2", "dict_a");
+  EXPECT_EQ(*same_tag, "s2 dict_a");
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.given_up(), 0u);
+  // The fourth pair evicts s1 dict_a alone; the two that share a text with it are not rebuilt.
+  EXPECT_EQ(*context_of(map, "s2", "dict_b"), "s2 dict_b");
+  EXPECT_EQ(context_of(map, "s1", "dict_b"), same_source);
+  EXPECT_EQ(context_of(map, "s2", "dict_a"), same_tag);
+  EXPECT_EQ(map.given_up(), 1u);
+  // Made anew, in the place of s2 dict_b, which is the oldest by now.
+  EXPECT_EQ(*context_of(map, "s1", "dict_a"), "s1 dict_a");
+  EXPECT_EQ(map.given_up(), 2u);
+  EXPECT_EQ(map.size(), 3u);
 }
 
 TEST(Streams, AMillionPairsTakeLinearTimeAndBoundedMemory) {
